The basic client only takes commands from its standard input, so a script that wants one metric has to feed it a line and then pick the reply out of the banner and the prompts. Any program arguments are ignored. Let users pass commands as arguments, one command per argument, as in `gaugesh-basic ping "get cpu"`. Standard output should then carry just the replies. Exit with 0 on success, 1 when the server answers with an error or the connection fails, and 2, before connecting, when an argument is not a usable command. Without arguments nothing should change.

Today `main` takes no parameters, so whatever follows the program name is dropped silently. The program connects, prints the "Connected to" line, the wire comparison and the list of commands, and then enters `run_commands`, which asks `next_command` for one line after another. That suits a person at a terminal. It is awkward for a script, because the replies share standard output with the banner and with the prompts.

The second half of the problem is the result. `run_commands` returns `void`, and it returns in the same way after `quit`, at the end of input, after a failed send and after a failed receive. An ERROR reply is shown like any other reply and leaves no trace afterwards. A script therefore has no way to learn from `run_commands` whether its question was answered, and it would have to search the text.

I want each program argument to be one command line, classified by the same `parse_command` that the prompt uses. The alternative is to join all arguments with spaces, so that `get cpu` works without quotes. That allows just one command per run, and it would need new rules for where a command ends. GET sends everything after "get " verbatim, so guessing at boundaries could change the name that reaches the server. One argument per command keeps the existing grammar and lets several commands share one connection.

Another option is to keep reading standard input and to suppress the banner and the prompts when it is not a terminal. I reject that because anyone who pipes commands in today gets the banner, and that output should stay as it is. Arguments have no effect so far, so giving them a meaning touches just those runs that already pass some. Such a run currently opens the interactive session, and it will now run its arguments or be refused, which is the intended difference.

Both modes need the same exchange: send the request, wait for the reply, show it. That sequence sits inside the loop of `run_commands`, mixed with the decisions about when to leave. I move it into `run_command`, which reports an `Outcome`: ANSWERED, REFUSED for an ERROR reply, UNKNOWN when `send_command` sent nothing, and LOST when the send or the receive failed. The payload buffer and the header move with it, since they are needed for a single exchange and no longer.

The interactive loop then reacts to two of these outcomes. LOST makes it return, as both failures do now, and UNKNOWN prints "  Unknown command." and goes on to the next line. REFUSED needs no action there, because `show_reply` has already printed the error. A typed session therefore behaves as before, including for an empty line, which `send_command` declines like any other command it does not handle.

For arguments I prefer to check the whole list before the socket is opened. Take `gaugesh-basic get cpu` without quotes. The first argument is "get", which lacks the space that the "get " prefix requires, so it is not a GET command. Under the present lines the client ignores both words, connects and waits for input. Under the new lines it writes "Unknown or overlong command: get" and a usage line with the quotes in place to standard error, and it exits with 2 without having connected. Checking first also means that a mistake in the third argument does not surface after two requests have gone out.

The check also has to bound the length. A typed line is held in a `LINE_CAPACITY` buffer of 256 bytes, so a single piece has at most 255 characters, while a program argument can be far longer. `send_message` fails for a payload that is longer than the header can announce, and that failure would be reported as a lost connection. Rejecting an argument of 256 characters or more keeps the two modes alike and avoids the misleading message. I do not cut a long argument into pieces as the prompt does, because a piece of a metric name is never what the script meant.

Now take `gaugesh-basic ping "get cpu"` against a running server. Under the present lines both arguments are ignored, the banner appears and the client waits for its first line. Under the new lines both commands pass the check, the client connects, prints the PONG line and the METRIC line, and exits with 0. If the second argument is "get nosuch" and the server replies with ERROR, the error line still goes to standard output, because it is the reply, and the exit status is 1.

An ERROR reply does not stop the run. The stream is still in step after it, so the remaining commands can be answered, and the status remembers that one was refused. A lost connection does stop it, since nothing further can be sent, and a line on standard error names the command that was in progress. `quit` ends the run early with the status reached so far, although arguments after it must still pass the check. One limit remains: a METRIC payload too short to hold a value prints nothing in `show_reply_line` and still counts as answered, because the outcome looks at the reply type alone.

In `main` the order matters. `prepare_console` stays first, because it makes sure that descriptors 0 to 2 are open before anything is written to standard error or a socket is created. The check comes next, then the connection, then the branch to the argument mode ahead of the banner. Returning from that branch is safe for the socket, as `Fd` closes it in its destructor. The line editor is started inside `run_commands`, so the argument mode never touches the terminal settings. An `argc` of zero has to give an empty span, not a negative size.

Tests should pin down that standard output holds exactly the reply lines when arguments are given, and that the replies come in argument order. They should cover status 0 for answered commands, 1 for an ERROR reply followed by a good command that still gets its reply, and 1 when the server closes in the middle. They should also cover status 2 with no connection made for "get", for an empty argument, for "unsub" and for 256 characters, with 255 characters accepted. A session without arguments, fed through a pipe, should give the same bytes as it does now.

@@ -1,6 +1,8 @@
 // gaugesh-basic: the lock-step console client. One command, one request, one reply.
+// Commands come from the prompt, or from the program's arguments, one command in each.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "clients/console.h"
 #include "clients/line_editor.h"
@@ -28,6 +30,30 @@
     else
         return 0;
     return sent < 0 ? -1 : 1;
+}
+
+// What became of one command.
+enum class Outcome {
+    ANSWERED,  // a reply came, of any type but ERROR
+    REFUSED,   // an ERROR reply came
+    UNKNOWN,   // none this client knows; nothing was sent
+    LOST,      // the send or the receive failed
+};
+
+// Sends the request a command asks for, then waits for its reply and shows it.
+Outcome run_command(int fd, const Command& cmd)
+{
+    int sent = send_command(fd, cmd);
+    if (sent <= 0)
+        return sent < 0 ? Outcome::LOST : Outcome::UNKNOWN;
+    std::uint8_t payload[PAYLOAD_CAPACITY];
+    MessageHeader header;
+    ReadOutcome length = recv_message(fd, header, payload);
+    if (length < 0)
+        return Outcome::LOST;
+    show_reply(header, payload, static_cast<std::size_t>(length));
+    bool refused = header.type == static_cast<std::uint8_t>(MessageType::ERROR);
+    return refused ? Outcome::REFUSED : Outcome::ANSWERED;
 }
 
 // What Tab completes at the start of a line.
@@ -65,8 +91,6 @@
 void run_commands(int fd)
 {
     char line[LINE_CAPACITY];
-    std::uint8_t payload[PAYLOAD_CAPACITY];
-    MessageHeader header;
     CommandInput input{start_line_editor(COMMANDS, true), {}, false};
     for (;;) {
         if (!next_command(input, line))
@@ -74,29 +98,64 @@
         Command cmd = parse_command(line);
         if (cmd.kind == CommandKind::QUIT)
             return;
-        int sent = send_command(fd, cmd);
-        if (sent < 0)
+        Outcome outcome = run_command(fd, cmd);
+        if (outcome == Outcome::LOST)
             return;
-        if (sent == 0) {
+        if (outcome == Outcome::UNKNOWN)
             std::puts("  Unknown command.");
-            continue;
+    }
+}
+
+// Whether every argument is a command this client can run, no longer than one typed line.
+// Names the first that is not on standard error, with the usage.
+bool check_arguments(std::span<char* const> arguments)
+{
+    for (const char* argument : arguments) {
+        CommandKind kind = parse_command(argument).kind;
+        bool known = kind == CommandKind::PING || kind == CommandKind::GET || kind == CommandKind::QUIT;
+        if (!known || std::strlen(argument) >= LINE_CAPACITY) {
+            std::fprintf(stderr, "Unknown or overlong command: %s\n", argument);
+            std::fputs("Usage: gaugesh-basic [ping | \"get <metric>\" | quit]...\n", stderr);
+            return false;
         }
-        ReadOutcome length = recv_message(fd, header, payload);
-        if (length < 0)
-            return;
-        show_reply(header, payload, static_cast<std::size_t>(length));
     }
+    return true;
+}
+
+// Runs checked arguments in order, up to a quit; standard output gets the replies alone.
+// Returns the exit status: 0, or 1 when a command was refused or the connection was lost.
+int run_arguments(int fd, std::span<char* const> arguments)
+{
+    int status = 0;
+    for (const char* argument : arguments) {
+        Command cmd = parse_command(argument);
+        if (cmd.kind == CommandKind::QUIT)
+            break;
+        Outcome outcome = run_command(fd, cmd);
+        if (outcome == Outcome::LOST) {
+            std::fprintf(stderr, "Connection lost during: %s\n", argument);
+            return 1;
+        }
+        if (outcome != Outcome::ANSWERED)
+            status = 1;
+    }
+    return status;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (prepare_console() < 0)
         return 1;
+    std::span<char* const> arguments(argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+    if (!check_arguments(arguments))
+        return 2;
     Fd conn{connect_to_server()};
     if (!conn.valid())
         return 1;
+    if (!arguments.empty())
+        return run_arguments(conn.get(), arguments);
     std::printf("Connected to 127.0.0.1:%d (STRICT Zarn client)\n", METRIC_PORT);
     print_wire_comparison();
     std::puts("Commands: ping | get <metric> | quit");
